The interrupts fuzzer checks the table parser only with every numbered row kept. The device interrupt reader keeps just some rows, so a parser that miscounts or misorders around a row kept out would go unnoticed. The fuzzer should catch that too.

check_table compares the whole reading with PlainReading, then feeds the same text in pieces to an InterruptTableParser built from cpus alone. Without a KeepRow, that parser puts every numbered row into its table. read_device_interrupts works differently: it decides row by row which interrupts to keep, and it also reports how many numbered interrupts there are in total. The decision to keep a row out and the numbered_rows() count are therefore never checked here, although they are part of what the parser promises.

Take the text "CPU0\n3: 1\n2: 1\n". Numbers must ascend, so the whole table holds row 3 and has lines_passed_over at 1 for row 2. Suppose a parser compared each number with the last row it kept instead of the last row it read. With row 3 kept out, it would accept row 2, yet both present comparisons would still pass. With a second parser that keeps only even numbers, the expected table has no numbered rows, lines_passed_over is still 1, and numbered_rows() must be 1. The faulty parser fails that comparison.

I derive the expected table from whole by erasing the odd rows. By that point whole has already been checked against PlainReading, so teaching PlainReading about kept rows would only duplicate the rule. Parity needs no further input byte, so existing inputs keep their meaning. I leave SystemRows at its default, because the header does not say clearly whether a malformed system row still counts as passed over when those rows are counted alone, and a wrong guess would produce false findings.

Where the text has no valid header, whole is empty, so the second parser must also finish with nothing and count 0 rows. I read numbered_rows() after finish(), once the parser has seen the end of the text. The comment at the top of the file describes what is checked, so it has to mention the rows kept out as well.

@@ -1,6 +1,7 @@
 // The reading of /proc/interrupts against any bytes, for CPUs the input picks:
 // the table must be what a plain reading of the format gives, whether the text
-// comes whole or in pieces of any size; and a CPU list, as an interrupt's
+// comes whole or in pieces of any size, and the same but for the rows kept out
+// where only some are asked for; and a CPU list, as an interrupt's
 // affinity file holds it, must read as a plain reading of ranges gives it,
 // and meet the asked CPUs exactly where the two lists share one.
 //
@@ -352,6 +353,24 @@
     }
     if (parser.finish() != whole) {
         violated("the table read in pieces differs from the table read whole");
+    }
+    // A row kept out must still be counted, and the next number must still exceed its own, so the
+    // rest of the table stays as it is.
+    const auto kept = [](unsigned number) { return number % 2 == 0; };
+    kiv::diagnostics::InterruptTableParser choosing(cpus, kept);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        choosing.feed(text.substr(at, piece));
+    }
+    auto expected = whole;
+    if (expected) {
+        std::erase_if(expected->numbered,
+                      [&kept](const NumberedInterruptRow& row) { return !kept(row.number); });
+    }
+    if (choosing.finish() != expected) {
+        violated("keeping rows out changes more of the table than those rows");
+    }
+    if (choosing.numbered_rows() != (whole ? whole->numbered.size() : 0)) {
+        violated("the count of numbered rows differs from the rows of the whole table");
     }
 }
 
